In a time chart, a word channel writes each sample into a 45-pixel cell in full. Values with more than six characters, such as 1234567 or -2147483648, probably do not fit, so their digits get cut off or run into the neighbours. Such values should be readable. Where neighbouring samples hold the same value and offer enough visible room, show it once, exactly, across those cells, with the grid lines beneath it reduced to short ticks. Otherwise show a shortened form in thousands (k) or millions (M). Values of up to six characters and bit channels must draw as today.

PlanChannel handles a word channel by giving each drawn sample its own text. The rectangle is always kChartCellWidth wide, which is 45 pixels, and the string is the signed 32-bit value padded with zeros to at least five characters. The 5 passed to arg is a minimum width and not a maximum, so nothing limits how long the string gets. 1234567 yields seven characters and -2147483648 yields eleven, both aimed at the same 45 pixels.

Nothing in this plan reacts to that length. How the overflow looks depends on the painting code, which probably either clips the text or lets it run into the next cell. In both cases the reader sees wrong or mixed digits, and in a debugging chart a value that looks plausible but lacks digits is worse than no value. PlanChannel is the right place to solve this, because it already decides both the text and its rectangle.

First I need a rule for what fits. PlanChannel receives no font, so it cannot measure text, and asking for font metrics would change a signature that the chart widget already calls. I therefore reserve a fixed 7 pixels per character in kCharWidth. A cell then takes 45 / 7 = 6 characters, which is exactly a sign and five digits. That boundary is useful in itself, because every signed 16-bit value, down to -32768, stays within it and keeps the text and rectangle it has now.

For longer values the simplest answer is to shorten every one of them, but that loses digits that matter. 1234567 and 1234568 both become 1234k, so a value that moves by one looks still. A channel often holds a value over several samples, though, and then there is free room beside it that the present code fills with repetitions. Showing the value once across those cells keeps every digit, and shortening is needed only where there is not enough room.

Widening the cells is another option, but kChartCellWidth also sets the grid spacing and the number of samples on view, for bit channels as well. Switching to hexadecimal does not help enough either, since a full 32-bit value still takes eight digits. I leave the cell width and the number base alone.

The run of equal samples is easy to find, because the cells vector is filled left to right with consecutive sample indices and each cell starts where the previous one ends. From the current cell I step forward while the next sample equals the value. Once the exact text fits the run, the loop has to continue after the run's last cell, so it needs an index in place of the range-based form. The bit branch still reads the same cell reference and is unaffected.

The width of a run has to be its visible width. When the layout starts from the right edge, the leftmost cell can begin before the rectangle's left edge, and when it starts from the left, the last cell can end beyond the right edge. If a text is centred over the full run, part of it can land outside the rectangle. I clamp the run to left and right, compare the text with that width, and use the clamped area as the text rectangle.

A text that spans cells would have vertical grid lines running through its digits. Dropping those lines is tempting, but ChartPlan documents cells as the number of vertical lines plus one, and a reader still wants to see how many samples the value covers. So I keep the lines and shorten them to ticks of 5 pixels at the top. The condition is strict on both sides, so the lines at the ends of the span keep their full height. The bottom line starts at left, which is never strictly inside a clamped span, so it stays whole too.

The short form truncates instead of rounding, so it never shows a magnitude larger than the real one. It tries thousands first, since they keep more digits: 12345678 becomes 12345k, which is exactly six characters. If that is too long it uses millions, with one decimal where six characters allow it. 123456789 becomes 123.4M, while -123456789 becomes -123M because the sign takes the room. The most negative 32-bit value becomes -2147M, also six characters, so no larger unit is needed.

Take a rectangle at 0, 0 that is 135 wide and 30 high, with the view at 999 and samples 997 to 999 holding 1234567, 1234567 and 1234568. Today the plan has three texts of seven characters, one per 45-pixel cell, and full grid lines at x 90 and 45. With the new behaviour, 1234567 appears once in a rectangle from 0 to 90, because its 49 reserved pixels fit into 90. The line at 45 runs only from y 0 to 5, and the line at 90 stays full. The last sample stands alone with 45 pixels, so it reads 1234k.

Now take a width of 100, with samples 997 and 998 holding -2147483648 and sample 999 holding 0. The cells start at -35, 10 and 55, so the visible part of the run reaches from 0 to 55. The exact text needs 77 pixels and does not fit. Both samples therefore keep their own cells and read -2147M, where today each gets all eleven characters. The 0 still reads 00000. The leftmost cell remains mostly outside the rectangle, as it is now, and I do not move it, because that would also shift values that already fit.

A slot equal to kNoSample is still skipped before any of this, and it cannot join a run, because a run contains only samples equal to a value that passed that check. The visible difference for a consumer of the plan is that texts can hold fewer entries than there are drawn samples, and that an entry can be wider than one cell. The widget probably just paints each entry in its rectangle, but it is worth checking that it does not pair texts with cells by position.

Tests should pin the six-character boundary from both sides: 999999 and -99999 keep their single-cell text, while 1000000 and -100000 do not. They should also cover the span with its tick, a lone wide value, a run cut by the rectangle's edge, and the millions form with and without the decimal. A run of equal small values deserves a case as well, to show that it still produces one text per sample. The one assumption they cannot settle is whether 7 pixels per character suits the font in use, and that needs a look at the running chart.

@@ -2,13 +2,25 @@
  * Holds the samples of a time chart channel, hands out window ids, watches for a trigger edge and
  * computes what a channel draws. A new sample enters at the end of ChartSamples, and PlanChannel
  * turns the samples around the view position into lines and texts without painting anything
- * itself. ChartIdPool and EdgeWatch stand apart from that path and share no state with it.
+ * itself. A word value too wide for its cell spans the cells that hold it or is shortened.
+ * ChartIdPool and EdgeWatch stand apart from that path and share no state with it.
  */
 #include "dialogs/debug/core/TimeChartModel.h"
 
 #include <algorithm>
 
 namespace kv::debug {
+
+namespace {
+
+// The width reserved for one character of a word value; the plan knows no font to measure with.
+constexpr int kCharWidth = 7;
+// 45 / 7 = 6 characters: a sign and five digits, enough for every signed 16-bit value.
+constexpr int kCellChars = kChartCellWidth / kCharWidth;
+// What remains of a vertical grid line under a value that spans several cells.
+constexpr int kTickLength = 5;
+
+}  // namespace
 
 void ChartSamples::Add(quint32 value) {
   std::copy(values_.begin() + 1, values_.end(), values_.begin());
@@ -69,6 +81,38 @@
 // cell.
 int ChartCellCount(int width) { return width < 1 ? 1 : (width - 1) / kChartCellWidth + 1; }
 
+namespace {
+
+// The exact value, signed and padded with zeros to at least five characters.
+QString WordText(quint32 value) {
+  return QStringLiteral("%1").arg(static_cast<qint32>(value), 5, 10, QLatin1Char('0'));
+}
+
+// Brings a value of more than kCellChars characters down to at most kCellChars. Digits are cut off,
+// not rounded: 1234567 gives 1234k, 123456789 gives 123.4M and -2147483648 gives -2147M.
+QString ShortWordText(quint32 value) {
+  const qint32 number = static_cast<qint32>(value);
+  const QString thousands = QStringLiteral("%1k").arg(number / 1000);
+  if (thousands.size() <= kCellChars) return thousands;
+
+  QString millions = QString::number(number / 1000000);
+  const QString tenth = QStringLiteral(".%1").arg(qAbs(number / 100000 % 10));
+  // Less than, not equal: the M needs a character as well.
+  if (millions.size() + tenth.size() < kCellChars) millions += tenth;
+  return millions + QLatin1Char('M');
+}
+
+// Cuts the vertical lines strictly between from and to down to ticks at the top, so that they still
+// mark the samples but do not cross the text. The bottom line starts at the left edge of the
+// rectangle, which is never inside a span, and stays whole.
+void ShortenGridLines(std::vector<ChartLine>& grid, int from, int to) {
+  for (ChartLine& line : grid) {
+    if (line.x1 > from && line.x1 < to) line.y2 = std::min(line.y2, line.y1 + kTickLength);
+  }
+}
+
+}  // namespace
+
 ChartPlan PlanChannel(const QRect& rect, const ChartSamples& samples, bool hasDevice, bool isBit) {
   ChartPlan plan;
   const int left = rect.left();
@@ -89,7 +133,8 @@
   plan.grid.push_back({left, bottom - 1, right, bottom - 1});
   if (!hasDevice) return plan;
 
-  // The cells to draw, left to right: sample index and cell's left edge.
+  // The cells to draw, left to right: sample index and cell's left edge. Neighbours hold
+  // consecutive samples and touch, so a run of equal samples covers one unbroken area.
   struct Cell {
     int index;
     int x;
@@ -107,7 +152,8 @@
   }
 
   bool first = true;
-  for (const Cell& cell : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
     const quint32 value = samples.At(cell.index);
     if (value == ChartSamples::kNoSample) continue;
     if (isBit) {
@@ -120,8 +166,24 @@
       }
       plan.trace.push_back({cell.x, y, cell.x + kChartCellWidth, y});
     } else {
-      plan.texts.push_back({QRect(cell.x, top, kChartCellWidth, rect.height()),
-                            QStringLiteral("%1").arg(static_cast<qint32>(value), 5, 10, QLatin1Char('0'))});
+      QRect area(cell.x, top, kChartCellWidth, rect.height());
+      QString text = WordText(value);
+      if (text.size() > kCellChars) {
+        std::size_t end = i + 1;
+        while (end < cells.size() && samples.At(cells[end].index) == value) ++end;
+        // Only the visible part of the run counts; an outer cell can reach past the rectangle.
+        const int from = std::max(cell.x, left);
+        const int to = std::min(cells[end - 1].x + kChartCellWidth, right);
+        if (text.size() * kCharWidth <= to - from) {
+          ShortenGridLines(plan.grid, from, to);
+          area = QRect(from, top, to - from, rect.height());
+          // This one text stands for the whole run, so go on behind it.
+          i = end - 1;
+        } else {
+          text = ShortWordText(value);
+        }
+      }
+      plan.texts.push_back({area, text});
     }
     first = false;
   }
